Making a date from a block can silently give a different date from the one the block states. A day that the month does not have rolls into another month. A day or year that is not a number counts as 0, and integers too large for 32 bits wrap to small ones that look valid. A time of day also loses its fraction of a second. A block that names no real calendar day should be refused like any other invalid date block, and the fraction should be kept. Otherwise bad input becomes plausible wrong data. Making times from blocks must give the same results as today.

The trouble is in `date_from_block`, which checks less than it appears to. It insists on a numeric month from 1 to 12 and a year from 0 to 9999, but the day goes straight to `days_from_civil` without any check. The comment at the top of the file says that this conversion lets out-of-range days fall where the formula puts them. So a block with an impossible day still succeeds, and it yields some other day.

The way the numbers are read makes this worse. `date_number` takes a `strict` argument, and only the month is read with it set to true. For the first and third elements, a value that is not a number gives 0 and still reports success, and the caller ignores the result anyway. Integers are cut to their low 32 bits before any range check sees them, so a huge number can come out as a harmless small one. A NaN decimal also becomes 0, which is an accepted year.

A separate loss happens in the time part. When the fourth element is a time, only `u.time.secs` is copied, and `init_date_parts` is then called with a literal 0 for the nanoseconds. Both the time cell and the date cell have an `ns` field, so the fraction is dropped for no structural reason. I treat it together with the other faults because the result is the same: the date differs from what the block says, and nobody is told.

Some values make this concrete. The block 31, 2, 2023 passes every present check, and the formula carries the three surplus days into March, so the result is 3 March 2023. With a word in first place followed by 3 and 2024, the day reads as 0 and the result is 29 February 2024. An integer day of 4294967311 is 2 to the power 32 plus 15, so it is cut to 15 and accepted. With the new checks, `date_from_block` returns false for all three blocks.

The obvious alternative is to put the range check into `days_from_civil`. That would be wrong, because its leniency is documented as intended: paths and arithmetic may hand it any 64-bit value. The path code calls it to store a changed date, and the number scanner calls it too. A check there would alter results well away from blocks, and the function has no way to report failure. The check therefore belongs where a block is interpreted, since that function already returns false for a block that is no date.

To know how long a month is, I could write a table of lengths and a leap-year rule. The existing conversion already contains that knowledge, though, and the file comment states that month 13 is January of the next year. The distance from the first of one month to the first of the next is therefore the length of the month, December included. A small `days_in_month` built on that subtraction cannot disagree with the calendar the rest of the file uses. It gives 28 for February 2023 and February 1900, and 29 for February 2024 and February 2000.

For reading numbers, I drop the `strict` switch and the 32-bit cut. The reader becomes `calendar_number`, which returns false for a NaN or a non-number and still leaves 0 in its output. Decimals keep rounding half away from zero and chars keep giving their code, because those are conversions of real numbers and I have no reason to refuse them. Very large decimals still go through `round64`. It probably saturates, in which case the range checks refuse them as well.

Once the 32-bit cut is gone, `calendar_number` and `time_number` read integers, decimals and chars identically. Keeping two copies of the switch would invite them to drift apart, so `time_number` calls the shared reader and returns the output. Its contract is unchanged: anything that is not a number, including a NaN, still counts as 0 in a time. A time block of 1.5, a word, -0.5 and 250 still gives 2 hours less 1 second, which is 7199 seconds, with 250 nanoseconds.

The order of the fields needs care. A first number above 99 is the year and the third is then the day; otherwise the first is the day. I keep that rule exactly and check the day only after the roles are settled, so both orders get the same treatment. The block 150, 3, 2024 is then read as year 150 with day 2024, which today lands years later and will now be refused. The month must also be checked before `days_in_month` is called, so that the helper only sees months from 1 to 12.

I put these steps into a helper, `day_from_items`, that turns the first three elements into a day number or reports failure. `date_from_block` then keeps the element count and the optional time and zone. The fraction comes from `u.time.ns` alongside the seconds and stays 0 when there is no time element. I leave the zone calculation alone, and the seconds are copied as before, because neither is part of this problem.

Callers need no change. The conversion code already raises "invalid-arg" with "date" when `date_from_block` returns false, so the newly refused blocks surface as an error the language already has. The signature stays the same. The visible difference is that some blocks that used to produce a date now fail, and that dates made with a fractional time now carry the fraction. A script that relied on day 0 or day 31 rolling over would notice, and that is the purpose of the change.

Tests should pin both sides of each boundary: 29 February accepted in 2024 and 2000 but refused in 2023 and 1900, 31 December accepted, and days 0 and 32 refused, in both field orders. They should also cover a word or a NaN as day and as year, and an integer that would wrap to a valid day. A block whose time is 37800 seconds and 500000000 nanoseconds should give a date with both values, where today the second one is 0. The existing block with 15, 3, 2024 and whole-second times must still succeed.

@@ -7,6 +7,10 @@
 // month 13 is January of the next year). Paths and arithmetic can hand in any
 // 64-bit value, so the intermediate products are computed in 128 bits and the
 // result wraps to 64 bits like the rest of the integer arithmetic.
+//
+// A date made from a block is held to the calendar instead: date_from_block
+// refuses a day its month does not have, since the block is meant to spell one
+// date and the formula would quietly give another.
 #include "core/calendar.h"
 #include <cmath>
 #include "core/series.h"
@@ -27,6 +31,12 @@
   i128 doy = (mm <= 2 ? 153 * (mm + 9) + 2 : 153 * (mm - 3) + 2) / 5 + (i128)d - 1;
   i128 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return (int64_t)(era * 146097 + doe - 719468);
+}
+
+// The length of month m (1 .. 12) of year y: the distance to the first of the
+// next month, where month 13 stands for the January after December.
+static int64_t days_in_month(int64_t y, int64_t m) {
+  return days_from_civil(y, m + 1, 1) - days_from_civil(y, m, 1);
 }
 
 void civil_from_days(int64_t n, int64_t* y, int* m, int* d) {
@@ -78,54 +88,68 @@
   return series_at(s, from);
 }
 
-// One calendar number: integers give their low 32 bits, decimals are rounded
-// half away from zero, chars give their code. Other values give 0, or fail
-// when `strict`.
-static bool date_number(const Value* v, int64_t* out, bool strict) {
+// One number of a date or time: integers as they are, decimals rounded half
+// away from zero, chars their code. A NaN and any other value are no number:
+// they give false and leave 0 in *out.
+static bool calendar_number(const Value* v, int64_t* out) {
+  *out = 0;
   switch (v->type) {
-    case T_INTEGER: *out = (int32_t)(uint32_t)(uint64_t)v->u.i; return true;
-    case T_DECIMAL: *out = std::isnan(v->u.d) ? 0 : round64(v->u.d); return true;
+    case T_INTEGER: *out = v->u.i; return true;
+    case T_DECIMAL:
+      if (std::isnan(v->u.d)) return false;
+      *out = round64(v->u.d);
+      return true;
     case T_CHAR: *out = v->u.c; return true;
-    default: *out = 0; return !strict;
+    default: return false;
   }
 }
 
 static int32_t clamp32(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v; }
 
+// The day number that three elements spell, as day month year or as year month
+// day: a first number above 99 is the year. False when one of them is no
+// number or when the calendar has no such day.
+static bool day_from_items(const Value* it, int64_t* out) {
+  int64_t first, month, third;
+  if (!calendar_number(&it[0], &first) || !calendar_number(&it[1], &month) || !calendar_number(&it[2], &third)) {
+    return false;
+  }
+  int64_t year = first > 99 ? first : third;
+  int64_t day = first > 99 ? third : first;
+  if (year < 0 || year > 9999) return false;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  *out = days_from_civil(year, month, day);
+  return true;
+}
+
 bool date_from_block(Value* out, const Value* block) {
   int64_t n;
   const Value* it = block_items(block, &n);
   if (n < 3 || n > 5) return false;
-  int64_t first, month, third;
-  date_number(&it[0], &first, false);
-  if (!date_number(&it[1], &month, true) || month < 1 || month > 12) return false;
-  date_number(&it[2], &third, false);
-  int64_t year = first > 99 ? first : third;
-  int64_t day = first > 99 ? third : first;
-  if (year < 0 || year > 9999) return false;
+  int64_t day;
+  if (!day_from_items(it, &day)) return false;
   int64_t tod = 0;
+  int32_t ns = 0;
   int32_t zone = 0;
   if (n >= 4) {
     if (it[3].type != T_TIME) return false;
     tod = it[3].u.time.secs;
+    ns = it[3].u.time.ns;
   }
   if (n == 5) {
     if (it[4].type != T_TIME) return false;
     zone = clamp32(it[4].u.time.secs / 60);
   }
-  init_date_parts(out, days_from_civil(year, month, day), tod, 0, zone, n >= 4);
+  init_date_parts(out, day, tod, ns, zone, n >= 4);
   return true;
 }
 
-// A time component: integers as they are, decimals rounded half away from
-// zero, chars their code, anything else 0.
+// A time component: a number as calendar_number reads it, anything else 0.
 static int64_t time_number(const Value* v) {
-  switch (v->type) {
-    case T_INTEGER: return v->u.i;
-    case T_DECIMAL: return std::isnan(v->u.d) ? 0 : round64(v->u.d);
-    case T_CHAR: return v->u.c;
-    default: return 0;
-  }
+  int64_t n;
+  calendar_number(v, &n);
+  return n;
 }
 
 bool time_from_block(Value* out, const Value* block) {
